The undo code leaves no trace of what it records. When a recorded command such as "Effects" fails with an exception, the error report carries only the exception's own text, not the command it came from. It is also hard to find out why a step is missing, merged with its neighbour or dropped as old.

Please make failed commands name themselves in the log. Undo position changes, layer setting changes, finished commands and pictures handed to the history should be traceable on request. By default that trace stays quiet, and undo behaves as it does now.

Four paths here feed the undo history, and none of them says anything. `addUndoCommands` creates the `EditHistory`, `editCurrentLayer` records a panel setting, `pictureCommand` wraps a whole command, and `keepPictureBefore` hands over the picture that a processing operation found. If a step is absent or two steps have merged, the only way to see why is a debugger.

The failure case matters most. `pictureCommand` runs `record` inside `Application::runGuarded`, which catches whatever escapes and reports the current exception. That reporter receives no argument, so it cannot know the step. If "Effects" throws an exception whose text is "Out of memory", the present code reports that text and the name "Effects" is lost, although `step` is captured right there. With the new code the log also gets the warning: Command "Effects" stopped by an exception: "Out of memory".

I catch around `record`, log, and rethrow with a bare `throw`, so `runGuarded` still handles the same exception and the user gets the same report. Catching inside the recorded lambda would also know the name, but it would miss a failure in `record` itself, for instance while it pushes the step. `Application::currentExceptionMessage` is meant for use inside a catch block and returns an empty string for an object that is not a `std::exception`. In that case the warning ends in a pair of empty quotes and still names the command.

For everything else I want a category rather than plain `qDebug`, because a slider drag calls `editCurrentLayer` once per value and would flood the output. `Q_LOGGING_CATEGORY` with the name `quill.undo` and a threshold of `QtInfoMsg` keeps debug messages off and lets warnings through. The rule `quill.undo.debug=true` switches the trace on without a rebuild. The `qCDebug` macro does not evaluate its operands while the level is off, so sums such as `EditHistory::bytes` cost nothing in normal use.

The position in the history is the delicate one. The callback given to `setAfterStep` looks like a natural place, but it probably runs while `QUndoStack` is still executing the command, before its index moves, so it would print the old position. `indexChanged` fires once the index is set, and it covers new steps as well as undo and redo. I make the undo stack itself the context object and capture only its pointer. `QUndoStack` clears itself on destruction and can emit the signal then, when the window's own members are already gone, so the lambda must not touch `history_`.

In `editCurrentLayer` the useful facts are the step, the layer index, whether `write` reported a difference, and the merge group. For "Change Visibility" on layer 2 with a new value and no slider, today's code prints nothing. With debugging on, the new line reads: Setting "Change Visibility" on layer 2: changed, merge group -1. The -1 stands for no group. While a slider is held down the real group number appears, which shows whether neighbouring values share a step. A finished picture command prints the number of steps, the bytes they hold and the budget, since the history drops its oldest steps when it goes over budget.

`keepPictureBefore` has one silent decision: it removes the alpha plane when the layer is `alphaPlaneAddedTo_`. I put that comparison in a local so that the message can state it, next to the picture's size and bit count. The message also says when no recording is under way, because the history expects this call inside `record`. The message is built before `std::move(before)`, since the pointer is empty afterwards. With debugging on it dereferences `before` for every layer, which relies on the processor never handing over a null picture.

A test can install a Qt message handler and run a command whose handler throws. It should find one `quill.undo` warning containing the step name, and the error reporter should still receive the unchanged message. A second test can check that a setting change prints no debug message under the default rules and one "Setting" line once the category is enabled. Whether a cancelled operation ever reaches this catch block still has to be checked; if it does, it is logged as a warning too.

@@ -5,12 +5,22 @@
 #include "pixels/Bitmap.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSlider>
+#include <QUndoStack>
 
 // Undo and redo: the history of the stack, its two menu items and the refresh after a step.
 namespace quill {
+
+namespace {
+
+// Warnings always show; the trace of the steps needs the logging rule "quill.undo.debug=true".
+Q_LOGGING_CATEGORY(undoLog, "quill.undo", QtInfoMsg)
+
+} // namespace
 
 // "Undo <step>" and "Redo <step>" at the top of the Edit menu. The history is made here, with the
 // menus, because the items need it; it follows the document once that exists.
@@ -18,6 +28,13 @@
 {
     history_ = new EditHistory(layerView().stack(), this);
     history_->setAfterStep([this] { refreshAfterUndo(); });
+    // The undo stack clears itself when destroyed, after the window's members are gone: the trace
+    // reads the undo stack alone.
+    QUndoStack* steps = &history_->undoStack();
+    connect(steps, &QUndoStack::indexChanged, steps, [steps](int index) {
+        qCDebug(undoLog).nospace() << "Position " << index << " of " << steps->count() << ", undo "
+                                   << steps->undoText() << ", redo " << steps->redoText();
+    });
 
     QAction* undo = history_->undoStack().createUndoAction(this, QStringLiteral("&Undo"));
     undo->setObjectName(QStringLiteral("undoAction"));
@@ -50,6 +67,10 @@
                 layerView().layerChanged(layerView().stack().current(), StackChange::Kind::Properties);
         },
         group);
+    // Merge group -1: not part of a slider drag.
+    qCDebug(undoLog).nospace() << "Setting " << step << " on layer " << layerView().stack().current()
+                               << (changed ? ": changed" : ": value as before") << ", merge group "
+                               << (group ? std::int64_t(*group) : std::int64_t(-1));
     if (!changed)
         layerView().update();
 }
@@ -57,14 +78,32 @@
 std::function<void()> MainWindow::pictureCommand(const QString& step, void (MainWindow::*handler)())
 {
     return [this, step, handler] {
-        Application::runGuarded([&] { history_->record(step, [&] { (this->*handler)(); }); });
+        Application::runGuarded([&] {
+            try {
+                history_->record(step, [&] { (this->*handler)(); });
+            } catch (...) {
+                // The report to the user has the exception's text only, not the command's name.
+                qCWarning(undoLog).nospace() << "Command " << step << " stopped by an exception: "
+                                             << Application::currentExceptionMessage();
+                throw;
+            }
+            qCDebug(undoLog).nospace() << "Command " << step << " finished: " << history_->undoStack().count()
+                                       << " steps hold " << history_->bytes() << " of "
+                                       << history_->budget() << " bytes";
+        });
     };
 }
 
 void MainWindow::keepPictureBefore(Layer& layer, std::unique_ptr<Bitmap> before)
 {
-    if (&layer == alphaPlaneAddedTo_)
+    const bool dropAlpha = &layer == alphaPlaneAddedTo_;
+    if (dropAlpha)
         before->setAlphaChannel(nullptr);
+    qCDebug(undoLog).nospace() << "Picture of layer " << layerView().stack().indexOf(&layer) << " kept: "
+                               << before->getWidth() << " x " << before->getHeight() << ", "
+                               << before->getBitCount() << " bits per pixel"
+                               << (dropAlpha ? ", without the added alpha plane" : "")
+                               << (history_->isRecording() ? "" : ", outside any recording");
     history_->keepPicture(layer, std::move(before));
 }
 
